The paired-orbit kernel test enters the kernel only at z = 0. In a call's first step x and y are therefore zero for both orbits, so swapped coordinates or a reversed difference of squares in that step would go unnoticed. Please have the test also enter partway along an orbit, including at the very state whose |z|^2 is saved. Please add a few hand-computed checks as well, covering entry beyond the bound 10 and each orbit stopping at its own saved value. The existing views must stay as strict as they are.

The parameterised test builds each pair with `x87::Grad2Paar p{}`, fills in `cIm`, `cRe` and `sGemerkt`, and leaves `x` and `y` at zero. The model matches this with `Modell m{{0, 0}, {0, 0}}`. Every comparison on the grid therefore starts at z = 0, whatever the view and however many steps it asks for. The kernel, however, takes its state from `x` and `y` in the struct, so it is meant to be entered at other points too.

Zero is the weakest possible entry state. The first step computes x*x - y*y - cRe and x*y + x*y - cIm, and with both coordinates zero the products vanish and only the constants remain. The first step is also special in the kernel: it is made without the check, on a separate branch with its own subtraction of the squares. That branch runs only once per call, so on the grid it has only ever subtracted zero from zero.

A concrete pair of numbers shows the gap. With c = -4 + 2i and entry at 0, the new x is 0 - 0 + 4 = 4, and a reversed subtraction also gives 4. Entering at 1 + 2i, the correct x is 1 - 4 + 4 = 1, while the reversed difference gives 4 - 1 + 4 = 7. Swapping x and y when the state is loaded gives 7 as well. Neither mistake can show in the first step from zero, and both show at once from 1 + 2i.

I therefore want the grid cases to be able to start partway along an orbit. `Paarfall` gets a field `vorlauf`, the number of steps an orbit has already made when the kernel takes over. It comes last and defaults to 0, so the present entries in the value list keep their meaning without being rewritten. A separate fixture with its own loop over rows and columns would also work, but it would duplicate the grid and the bitwise comparison for the sake of one different starting point.

The starting state comes from a small helper, `Stelle`, which steps one orbit from 0 with `Schritt<Grad2>`, the formula the model is already written with. It needs the orbit's `cRe` and the shared `cIm`, so the call goes directly after `cRe[k]` is set. The model then copies `x` and `y` out of `p` before the kernel runs. The order matters, because the kernel writes its final state back into the same struct.

Some points of the wide view escape before `vorlauf` steps are done. For those, `Stelle` keeps the last state with |z|^2 at most 10 instead of passing on the escaped one. That matches the contract, in which the caller has checked the entry state, and it keeps the numbers small. It also makes a useful case: such an orbit leaves the bound in the kernel's first step if that step is its escaping one, so the second round has to catch it.

`QuadratNach` keeps its meaning, with `merkeBei` still counted from z = 0 and not from the entry. When `merkeBei` and `vorlauf` are both 20, a bounded orbit enters exactly at its saved value. A check before the first step would stop it with no step made, whereas the contract wants that step made. `GemerktBeiNull` already covers this at zero, and the new case covers it at ordinary values. A further case enters at step 150 with the value of step 200 saved, so the saved value still lies ahead of the entry.

The shortest new grid case matters most. With three steps of `vorlauf` and a single kernel step, nothing but the unchecked first step runs, and it runs on ordinary coordinates. In longer runs a wrong first step would probably also surface, but as a different step count much later. The one-step case points straight at the place. The seahorse view with `vorlauf` 25 adds long runs from states whose coordinates probably fill the significand.

All of this still compares the kernel with a model that steps through the same template. I would like a few expectations that rest on arithmetic a reader can redo. For c = -4 + 2i, z = z^2 - c has the solutions -2i and 1 + 2i, with |z|^2 equal to 4 and 5. Everything there is a small integer, so no rounding happens and an orbit entered at either point stays there exactly, although nearby points would drift away.

These two fixed points make the stop rule easy to count by hand. Allowed 5 steps with no saved value met, both orbits make 5. With 4 saved for the first orbit, its check in the second round stops the run at 1 and 1. With 5 saved for the second orbit only, the first has already made its second step, so the counts are 2 and 1. With the values crossed over, 5 for the first and 4 for the second, neither orbit may stop and the counts are 5 and 5 again. That last row pins down that each orbit is compared with its own saved value.

The bound needs the same treatment, because `Stelle` never delivers a state outside it. An orbit entering at 4 + i has |z|^2 = 17, yet its first step is due. With `cRe` 1 and `cIm` 2 it goes to 14 + 6i, and 232 then stops it at the next check. If it is the first orbit, the counts are 1 and 1. If it is the second, its partner at 1 + 2i makes one step more, giving 2 and 1. Testing both positions is worthwhile, since the kernel writes out the code for each orbit separately.

The existing checks stay as they are: the step counts and the bitwise comparison of `x` and `y` now simply apply to the new entries as well. Exact equality is right for the hand-computed values too, because every intermediate result is a representable integer. The comment on the model should say that `x` and `y` begin as the entry state, since zero is no longer the only start.

@@ -15,7 +15,8 @@
 
 // The kernel's contract written out with Schritt<Grad2>: rounds of A's step,
 // then B's; before each step but the first, a stop if 10 < |z|^2 or
-// |z|^2 == sGemerkt for the orbit about to step.
+// |z|^2 == sGemerkt for the orbit about to step. x and y begin as the state
+// the kernel is entered with.
 struct Modell {
     long double x[2];
     long double y[2];
@@ -48,11 +49,32 @@
     std::int32_t schritte;
     // Index of the step whose |z|^2 each orbit saves, or -1 for none.
     std::int32_t merkeBei;
+    // Steps each orbit has made from 0 when the kernel takes it over (fewer if
+    // it would escape on the way).
+    std::int32_t vorlauf = 0;
 };
 
 void PrintTo(const Paarfall& f, std::ostream* os) { *os << f.name; }
 
 class Grad2Paar : public testing::TestWithParam<Paarfall> { };
+
+// Puts orbit k of p where it stands after the given steps from 0, by
+// Schritt<Grad2>, or at its last state with |z|^2 <= 10 if it escapes before:
+// the kernel's caller has checked the state it enters with.
+void Stelle(x87::Grad2Paar& p, int k, std::int32_t schritte)
+{
+    p.x[k] = 0;
+    p.y[k] = 0;
+    for (std::int32_t i = 0; i < schritte; ++i) {
+        long double x = p.x[k];
+        long double y = p.y[k];
+        detail::Schritt<Funktionstyp::Grad2>(x, y, p.cRe[k], p.cIm);
+        if (10 < x * x + y * y)
+            return;
+        p.x[k] = x;
+        p.y[k] = y;
+    }
+}
 
 // |z_k|^2 of the orbit of c, by Schritt<Grad2>, or -1 (never met) if the
 // orbit escapes before: the kernel is only given values of bounded orbits.
@@ -81,9 +103,10 @@
             p.cIm = cIm;
             for (int k = 0; k < 2; ++k) {
                 p.cRe[k] = f.links + (f.rechts - f.links) * (i + k) / (Spalten - 1);
+                Stelle(p, k, f.vorlauf);
                 p.sGemerkt[k] = f.merkeBei < 0 ? -1 : QuadratNach(f.merkeBei, p.cRe[k], cIm);
             }
-            Modell m{{0, 0}, {0, 0}};
+            Modell m{{p.x[0], p.x[1]}, {p.y[0], p.y[1]}};
             m.Laufe(p, f.schritte);
             std::int32_t gemacht[2] = {-1, -1};
             x87::Grad2Schritte(p, f.schritte, gemacht);
@@ -98,6 +121,56 @@
     }
 }
 
+// c = -4 + 2i has the fixed points -2i, |z|^2 = 4, and 1 + 2i, |z|^2 = 5. All
+// values are small integers, so orbits entered there stay there exactly.
+TEST(Grad2PaarVonHand, EachOrbitStopsAtItsOwnSavedValue)
+{
+    struct Fall {
+        long double sGemerkt[2];
+        std::int32_t gemacht[2];
+    };
+    constexpr Fall Faelle[] = {
+        {{-1, -1}, {5, 5}},
+        {{5, 4}, {5, 5}}, // each the other's value
+        {{4, -1}, {1, 1}},
+        {{-1, 5}, {2, 1}},
+        {{4, 5}, {1, 1}}, // A's check comes first
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(testing::Message() << "saved " << f.sGemerkt[0] << ", " << f.sGemerkt[1]);
+        x87::Grad2Paar p{{0, 1}, {-2, 2}, {-4, -4}, 2, {f.sGemerkt[0], f.sGemerkt[1]}};
+        std::int32_t gemacht[2] = {-1, -1};
+        x87::Grad2Schritte(p, 5, gemacht);
+        EXPECT_EQ(gemacht[0], f.gemacht[0]);
+        EXPECT_EQ(gemacht[1], f.gemacht[1]);
+        EXPECT_EQ(p.x[0], 0.0L);
+        EXPECT_EQ(p.y[0], -2.0L);
+        EXPECT_EQ(p.x[1], 1.0L);
+        EXPECT_EQ(p.y[1], 2.0L);
+    }
+}
+
+// One orbit enters at 4 + i, |z|^2 = 17, with c = 1 + 2i: its first step, to
+// 14 + 6i, is made all the same. The other stands at the fixed point 1 + 2i.
+TEST(Grad2PaarVonHand, FirstStepIsMadeBeyondTheBound)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        x87::Grad2Paar p{{1, 1}, {2, 2}, {-4, -4}, 2, {-1, -1}};
+        p.x[k] = 4;
+        p.y[k] = 1;
+        p.cRe[k] = 1;
+        std::int32_t gemacht[2] = {-1, -1};
+        x87::Grad2Schritte(p, 5, gemacht);
+        EXPECT_EQ(gemacht[0], k == 0 ? 1 : 2);
+        EXPECT_EQ(gemacht[1], 1);
+        EXPECT_EQ(p.x[k], 14.0L);
+        EXPECT_EQ(p.y[k], 6.0L);
+        EXPECT_EQ(p.x[1 - k], 1.0L);
+        EXPECT_EQ(p.y[1 - k], 2.0L);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ansichten, Grad2Paar,
     testing::Values(Paarfall{"StandardEinSchritt", -1.5L, 2.5L, -1.5L, 1.5L, 1, -1},
@@ -109,7 +182,12 @@
                     // The saved |z|^2 is met again on a cycle, or at least once on the way.
                     Paarfall{"GemerktBeiNull", -1.5L, 2.5L, -1.5L, 1.5L, 300, 0},
                     Paarfall{"GemerktBeiEins", -1.5L, 2.5L, -1.5L, 1.5L, 300, 1},
-                    Paarfall{"GemerktBei200", 0.1L, 0.9L, -0.5L, 0.5L, 1000, 200}),
+                    Paarfall{"GemerktBei200", 0.1L, 0.9L, -0.5L, 0.5L, 1000, 200},
+                    // Entered partway along the orbits, also at the saved value itself.
+                    Paarfall{"VorlaufEinSchritt", -1.5L, 2.5L, -1.5L, 1.5L, 1, -1, 3},
+                    Paarfall{"VorlaufSeepferdchen", 0.73L, 0.77L, 0.085L, 0.115L, 2000, -1, 25},
+                    Paarfall{"VorlaufBisGemerkt", -1.5L, 2.5L, -1.5L, 1.5L, 300, 20, 20},
+                    Paarfall{"VorlaufVorGemerkt", 0.1L, 0.9L, -0.5L, 0.5L, 1000, 200, 150}),
     [](const testing::TestParamInfo<Paarfall>& info) { return std::string(info.param.name); });
 
 } // namespace
